The spool tests only ever keep alarm events, yet changes of the change record wait in the same spool and drops are counted by kind. A spool that lost an event's kind over a restart, or counted a dropped change as an alarm, would still pass.

Let the random restart sessions and the broker outage also cover alarms and changes mixed. The tests should check that an event comes back with its kind, that the oldest go whatever their kind, and that drops are counted under the right kind, also after a restart. The alarm-only outage cases stay.

The helper `alarmEvent` builds each event that these tests put in the spool, and it hard-codes the kind "alarm". Yet the spool is meant for two sorts of event, alarm events and changes of the change record, and its `drops()` gives a map by kind. With one kind in play, that map can be wrong in several ways without any check noticing.

The cause shows in the oracle of the random session. `dropped` is a single `size_t`, raised once for each number in `gone`, and at the end it is compared with `drops()` for "alarm" alone. The comparison after each reload covers `seq`, `payload` and `topic`, but not `kind`. A spool that labelled each reloaded event "alarm" would satisfy all of it.

The outage test has the same blind spot. It publishes on `spool/alarm` only and expects a literal `"change":0` in the payload of `spool/dropped`. That zero is right for what it sends, but it says nothing about whether a dropped change would be counted at all, or under which key.

I replace `alarmEvent` with `keptEvent`, which takes the kind as an argument, and add `mixedKind`, which makes every third number a change and the rest alarms. The uneven mix is deliberate: with strict alternation the two counts would be equal or one apart, so a swap of the two could go unnoticed. With two alarms to a change, swapped counts differ clearly once more than a few events have gone.

In the random session I pick the kind from `step` and not from another call to `random`. An extra draw would shift everything after it, and the seeds would then stand for different sessions than they do today. Payload lengths, acknowledgements, restarts and cut lines keep coming from the same draws in the same order.

The oracle's counter becomes a map that starts with both kinds at zero. The starting entries matter, because the checks loop over this map: if it began empty, a session with the default bound would compare nothing and would lose the present check that no alarm was dropped. The count also has to be raised before `pop_front()`, since the kind is read from the event at the front.

After each restart the session now compares `kind` as well, and compares the drop counts for both kinds at that point instead of only at the end. A count that goes wrong over a restart is then caught at the first restart that shows it. At the end, both kinds must have drops exactly when the bound is below the default. I expect that to hold for the 20 kB row: more than half of the 6000 steps add an event, adds outnumber acknowledgements, and a third of the steps carry the kind "change".

The random session does not make one particular mistake easy to read when it fails: counting a drop under the kind of the event being added and not of the one that goes. I therefore add a short test with a fixed order, ten changes followed by 290 alarms, in a spool bounded at 3000 bytes. The changes are the oldest, so the first ten drops must be theirs, although it is probably always an alarm that pushes them out.

Take the moment when `gone` holds four numbers. The new test expects 4 under "change" and 0 under "alarm"; a spool that counted by the incoming event would give 0 and 4. When `gone` holds 13, it expects 10 and 3. Under the present lines each event is an alarm, so the correct spool and the faulty one both report 4 and then 13 under "alarm", and the test cannot tell them apart.

The same test then opens the spool twice more. The first time, what is left must be alarms only, and the test acknowledges each of them; the second time nothing may be waiting. In both runs the drop counts must be unchanged. This covers the counts outliving the events, which matters because the spool writes its file anew once it holds mostly acknowledged events, and the earlier drops then have to be carried over.

For the outage test I keep the two alarm-only rows and add two mixed ones, one for each bound, through a `mixed` column. Events go out on `spool/alarm` or `spool/change` according to their kind, and the check collects both topics in the order of arrival. MQTT itself promises order only within a topic, but the client sends from one queue and the test's broker is mosquitto, which as far as I know delivers to a single subscriber in the order it received. One order over both topics is what shows that the oldest go whatever their kind, so I prefer it to two separate comparisons.

The expected payload then follows from the number of missing events. Suppose the twelve oldest are gone. In an alarm-only row the expectation stays `{"alarm":12,"change":0,"health":0,"value":0}`, as the present lines build it. In a mixed row the numbers 2, 5, 8 and 11 are changes, so it becomes `{"alarm":8,"change":4,"health":0,"value":0}`. The test also requires that changes are among the dropped events exactly in the mixed row with the small bound, so that this row cannot pass without exercising the case.

The log line needs care. The present check demands exactly one notice containing "dropped" when the bound is small and none otherwise, and I keep that for the rows that have it today. When two kinds go, the connection may tell them in one line or in one line per kind, and that still has to be checked in its code. For the mixed row with the small bound I therefore ask only for at least one such notice, so as not to fix a wording that this test has no reason to decide.

I considered giving the changes a separate spool test with the alarm tests left as they are, but that would miss the interesting part, which is both kinds sharing one order and one bound. Nothing outside the tests has to change. If one of the new checks fails, the likely places to look are how the spool reads the kind back from its file and how it counts a drop. The outage test takes longer, because each of the two extra rows starts its own broker and runs the client three times; I accept that for the only place where the published counts of both kinds are checked end to end.

@@ -13,12 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <map>
 
 namespace {
 
-OutgoingMessage alarmEvent(const QString &topic, const QByteArray &payload)
+// An event that waits for the broker: an alarm event or a change of the change record.
+OutgoingMessage keptEvent(const QString &kind, const QString &topic, const QByteArray &payload)
 {
-    return {topic, payload, 1, false, true, QStringLiteral("alarm")};
+    return {topic, payload, 1, false, true, kind};
+}
+
+// Two alarms to each change: uneven, so that counts under the wrong kind show.
+QString mixedKind(qsizetype n)
+{
+    return n % 3 == 2 ? QStringLiteral("change") : QStringLiteral("alarm");
 }
 
 std::vector<OutgoingMessage> reload(const QString &path)
@@ -54,20 +62,21 @@
         const QString path = dir.filePath(QStringLiteral("events.spool"));
         auto spool = EventSpool::make(path, bound);
         std::deque<OutgoingMessage> waiting; // the oracle
-        size_t dropped = 0;
+        // By kind; both are named from the start, so that a count of none is checked too.
+        std::map<QString, size_t> dropped{{QStringLiteral("alarm"), 0}, {QStringLiteral("change"), 0}};
         for (int step = 0; step < 6000; ++step) {
             const quint32 roll = random.bounded(100u);
             if (roll < 55) {
                 QByteArray payload(int(random.bounded(400u)), '\0');
                 for (char &c : payload)
                     c = char(random.bounded(256u));
-                OutgoingMessage m = alarmEvent(QStringLiteral("plant 1/alarm ä"), payload);
+                OutgoingMessage m = keptEvent(mixedKind(step), QStringLiteral("plant 1/alarm ä"), payload);
                 std::vector<uint64_t> gone;
                 spool->add(m, &gone);
                 for (const uint64_t seq : gone) {
                     QCOMPARE(waiting.front().seq, seq); // only ever the oldest
+                    ++dropped[waiting.front().kind];
                     waiting.pop_front();
-                    ++dropped;
                 }
                 waiting.push_back(m);
             } else if (roll < 97 && !waiting.empty()) {
@@ -90,12 +99,17 @@
                     QCOMPARE(loaded[i].seq, waiting[i].seq);
                     QCOMPARE(loaded[i].payload, waiting[i].payload);
                     QCOMPARE(loaded[i].topic, waiting[i].topic);
+                    QCOMPARE(loaded[i].kind, waiting[i].kind);
                 }
+                for (const auto &[kind, count] : dropped)
+                    QCOMPARE(spool->drops()[kind], count);
             }
         }
         QCOMPARE(reload(path).size(), waiting.size());
-        QCOMPARE(dropped > 0, bound < EventSpool::kDefaultBoundBytes);
-        QCOMPARE(spool->drops()[QStringLiteral("alarm")], dropped); // counted across every restart
+        for (const auto &[kind, count] : dropped) {
+            QCOMPARE(count > 0, bound < EventSpool::kDefaultBoundBytes);
+            QCOMPARE(spool->drops()[kind], count); // counted across every restart
+        }
         // Acknowledged lines do not pile up: the file is written anew with what waits.
         for (const OutgoingMessage &m : waiting)
             spool->acknowledge(m.seq);
@@ -103,19 +117,62 @@
         QVERIFY2(QFileInfo(path).size() < 512 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
     }
 
+    // Changes first, then alarms until some alarms go too: a drop counts under the kind of the
+    // event that went, not of the one that took its room, and still does after a restart and
+    // once nothing waits any more.
+    void aDropCountsUnderTheKindThatWent()
+    {
+        const QString alarm = QStringLiteral("alarm");
+        const QString change = QStringLiteral("change");
+        const size_t total = 300;
+        const size_t changes = 10;
+        const qint64 bound = 3000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.spool"));
+        auto spool = EventSpool::make(path, bound);
+        std::vector<uint64_t> gone;
+        for (size_t i = 0; i < total; ++i) {
+            const QString kind = i < changes ? change : alarm;
+            OutgoingMessage m = keptEvent(kind, QStringLiteral("spool/") + kind, QByteArray(6, '0'));
+            spool->add(m, &gone);
+            const size_t changesGone = std::min(gone.size(), changes); // they are the oldest
+            QCOMPARE(spool->drops()[change], changesGone);
+            QCOMPARE(spool->drops()[alarm], gone.size() - changesGone);
+        }
+        QVERIFY(gone.size() > changes);
+        // Two restarts: the broker takes all that waits after the first.
+        for (const size_t waiting : {total - gone.size(), size_t(0)}) {
+            PLM_INC::diskWriter().waitUntilWritten();
+            spool = EventSpool::make(path, bound);
+            const std::vector<OutgoingMessage> loaded = spool->load();
+            QCOMPARE(loaded.size(), waiting);
+            QCOMPARE(spool->drops()[change], changes);
+            QCOMPARE(spool->drops()[alarm], gone.size() - changes);
+            for (const OutgoingMessage &m : loaded) {
+                QCOMPARE(m.kind, alarm);
+                spool->acknowledge(m.seq);
+            }
+        }
+    }
+
     // The broker away while the program runs twice: a subscriber gets every event once, in
-    // order, and <prefix>/dropped says nothing was dropped. With a small bound the oldest go:
-    // the subscriber gets the newest, in order, and <prefix>/dropped and one line of the log
-    // say how many alarms went in both runs.
+    // order, and <prefix>/dropped says nothing was dropped. With a small bound the oldest go,
+    // whatever their kind: the subscriber gets the newest, in order, <prefix>/dropped says how
+    // many of each kind went in both runs, and the log tells it (in one line for alarms alone).
     void eventsWaitForTheBrokerAcrossARestart_data()
     {
         QTest::addColumn<qint64>("bound");
-        QTest::newRow("default bound") << EventSpool::kDefaultBoundBytes;
-        QTest::newRow("bound of about 30 events") << qint64(3000);
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("default bound") << EventSpool::kDefaultBoundBytes << false;
+        QTest::newRow("bound of about 30 events") << qint64(3000) << false;
+        QTest::newRow("alarms and changes, default bound") << EventSpool::kDefaultBoundBytes << true;
+        QTest::newRow("alarms and changes, bound of about 30 events") << qint64(3000) << true;
     }
     void eventsWaitForTheBrokerAcrossARestart()
     {
         QFETCH(qint64, bound);
+        QFETCH(bool, mixed);
+        const auto kindOf = [&](qsizetype n) { return mixed ? mixedKind(n) : QStringLiteral("alarm"); };
         const bool small = bound < EventSpool::kDefaultBoundBytes;
         notices_.clear();
         QTemporaryDir dir;
@@ -136,7 +193,8 @@
             QVERIFY(client.start(s));
             for (int i = 0; i < 150; ++i) {
                 sent << QString::number(sent.size()).rightJustified(6, QLatin1Char('0'));
-                client.publish(alarmEvent(QStringLiteral("spool/alarm"), sent.last().toLatin1()));
+                const QString kind = kindOf(sent.size() - 1);
+                client.publish(keptEvent(kind, QStringLiteral("spool/") + kind, sent.last().toLatin1()));
             }
             client.stop();
             PLM_INC::diskWriter().waitUntilWritten(); // as the program's end does
@@ -156,15 +214,28 @@
         QVERIFY(QTest::qWaitFor([&] { return third.queue().spool()->waiting() == 0; }, 20000));
         QTest::qWait(500); // time for one more, had any been sent twice
         QStringList got;
-        for (const ReceivedMessage &m : history.on(QStringLiteral("spool/alarm")))
-            got << QString::fromLatin1(m.payload);
+        for (const ReceivedMessage &m : history.messages()) {
+            if (m.topic == "spool/alarm" || m.topic == "spool/change")
+                got << QString::fromLatin1(m.payload);
+        }
         const qsizetype dropped = sent.size() - got.size();
         QCOMPARE(got.join(' '), sent.mid(dropped).join(' ')); // the newest, each once, in order
         QCOMPARE(dropped > 0, small);
+        qsizetype changes = 0; // among the dropped, which are the first sent
+        for (qsizetype n = 0; n < dropped; ++n) {
+            if (kindOf(n) == QStringLiteral("change"))
+                ++changes;
+        }
+        QCOMPARE(changes > 0, small && mixed);
         QCOMPARE(history.on(QStringLiteral("spool/dropped")).last().payload,
-                 QByteArray(R"({"alarm":)") + QByteArray::number(dropped) + R"(,"change":0,"health":0,"value":0})");
+                 QByteArray(R"({"alarm":)") + QByteArray::number(dropped - changes) + R"(,"change":)"
+                     + QByteArray::number(changes) + R"(,"health":0,"value":0})");
         std::lock_guard<std::mutex> lock(mutex_);
-        QCOMPARE(notices_.filter(QStringLiteral("dropped")).size(), small ? 1 : 0);
+        const qsizetype told = notices_.filter(QStringLiteral("dropped")).size();
+        if (small && mixed)
+            QVERIFY(told > 0); // one line or one for each kind
+        else
+            QCOMPARE(told, qsizetype(small ? 1 : 0));
     }
 };
 
